The Hearts benchmarks time a computer seat choosing a card in only one situation: the third seat to play on the sixth trick, in one fixed deal for each skill. Choosing a lead is not timed separately at all. A slowdown in leading, or early or late in a hand, can therefore go unnoticed, and one unusual deal can decide the result. We want lead and follow timings for each skill at an early, a middle and a late trick, with follows from every following seat, and several deals behind each figure. Follow results may be reported under new names that state the situation.

At present `MidHand` builds exactly one kind of position. It deals, lets the computer seats play five whole tricks, then calls `ChooseLead` for the leader and `ChooseFollow` for the next seat. The third seat goes back through the `seat` reference. The follow benchmark varies only the skill, so each of its three figures describes the third seat on the sixth trick.

That is a narrow sample of what a computer seat does during a hand. The second seat sees one card on the trick, while the last seat sees three and knows what its card will win or lose. A seat on the second trick holds twelve cards, and on the tenth trick it holds four. The work of a choice probably depends on both, because a longer hand means more candidates.

Leading is missing as a decision of its own. `ChooseLead` runs inside `MidHand` before timing starts, and it runs in whole games mixed with everything else. `HeartsEngine.h` declares `RateLead` and `RateLeadSuit` beside it, so leading probably follows quite different code from following. A slower lead would show up only as a slightly slower game.

The second weakness is that one deal stands behind each figure. The generator starts from the fixed seed 2, so every run at a given skill times the same seat with the same cards. If that seat happens to hold a single card of the led suit, the benchmark mostly measures a forced play. Changing the seed would only swap one accident for another.

So I want a position described by two numbers, the whole tricks played and the cards already on the next trick, and I want several deals for each description. `MidHands` takes `tricks` and `cards` and returns a vector of `Position`, each holding an engine and the seat whose turn it is. It replaces the reference parameter, which cannot carry a seat for each of several engines.

Sixteen deals is a compromise. It is enough that one forced play weighs only a sixteenth, and few enough that building them before the timed loop stays cheap. The loop takes them in turn with `next++ % kDealCount`. When the iteration count is not a multiple of sixteen, some positions get one extra turn, which does not matter at the counts such short operations normally reach.

One engine deals all sixteen hands, and each finished position is copied into the vector. Dealing repeatedly on one engine is already how `PlayGame` works, so `Deal` has to start a hand afresh. Nothing in `MidHands` scores a hand, so it adds nothing to the totals between deals. The copies still point to the caller's deck and generator, and both are locals of the benchmark function that outlive the vector.

Playing part of a trick needs the same rule that `PlayGame` has inline: the seat at offset 0 leads and the others follow. I move it into `PlayTurn`, which both places call. The alternative is a second copy of the branch in `MidHands`, and then the benchmark positions and the games could drift apart. The sequence of calls in a game does not change, since `PlayTurn` computes the same `(leader + k) % 4` and makes the same choice.

Take the existing position with seat 3 leading the sixth trick. Today seat 3 leads, seat `(3 + 1) % 4`, which is 0, follows, and the function hands back `(3 + 2) % 4`, which is 1. With `tricks` 5 and `cards` 2, `PlayTurn` runs for offsets 0 and 1, so seat 3 leads and seat 0 follows, and the stored seat is again 1. The first deal starts from the same seed with the same calls, so it should match today's position, and fifteen more follow it.

Now take `tricks` 9 and `cards` 3, which the present code cannot express. Nine tricks use 36 cards and three more make 39, so 13 remain: four with the seat to play and three with each of the others. For a lead, `cards` is 0, the inner loop does nothing, and the stored seat is the leader itself. `StartTrick` has already run by then, so `ChooseLead` meets the same state as it does in a game.

I use 1, 5 and 9 for the tricks and leave out 0. On the first trick the two of clubs normally decides who leads, and that lead is probably forced, so it would say little about the cost of choosing. A value of 12 would leave one card in each hand and no choice at all. For follows, `cards` runs over 1, 2 and 3, because 0 would be a lead. That gives 27 follow cases and 9 lead cases, which makes a full run longer, but a filter on the name can still select a part.

`BM_HeartsCopyPosition` has to change along with the decisions. Its purpose is to show how much of a decision's time belongs to the copy. If the decisions go round sixteen engines while the copy benchmark keeps reading one, the copy would look cheaper than it is, because a single source engine stays in the fastest cache. It therefore uses `MidHands` with skill 2, 5 tricks and 2 cards, and it rotates through the deals in the same way.

The follow benchmark's reported names change, since a bare skill number no longer identifies a case. What is `BM_HeartsChooseFollow/2` today becomes the case with `skill:2`, `tricks:5` and `cards:2`. Anyone comparing saved results has to match that case by hand, and its figure will shift because it now averages over sixteen deals. I name the arguments with `ArgNames` because three bare numbers in a row are easy to misread. `ArgsProduct` needs a reasonably recent benchmark library, and the installed version still has to be checked for it.

Different skills still do not decide from identical positions, because the seats that play the earlier tricks have the skill being measured. Averaging over sixteen deals softens that difference, and it keeps the positions typical of games at that skill. There is no unit test to add for timings, but a check of the setup should confirm that the stored seat holds `13 - tricks` cards and that exactly `cards` cards lie on the trick. A short run of every registered case would also confirm that each position can be reached.

@@ -1,5 +1,8 @@
 // Whole computer games and single computer decisions of Hearts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../tests/games/common/GameBench.h"
 #include "games/hearts/HeartsEngine.h"
@@ -12,6 +15,16 @@
 {
     game_bench::SeatBySkill(e, skill);
     e.ApplyRules(HeartsRules{});
+}
+
+// The computer seat k places after the leader plays its card: a lead when k is 0, else a follow.
+void PlayTurn(CHeartsEngine& e, int leader, int k)
+{
+    const int seat = (leader + k) % 4;
+    if (k == 0)
+        e.ChooseLead(seat);
+    else
+        e.ChooseFollow(seat);
 }
 
 // A free function around the member call, so that it can be handed to game_bench::PlayTricks as
@@ -43,13 +56,8 @@
         int leader = HeartsFirstLeader(dealer, rules.deuceLead, e.FindTwoOfClubs());
         for (;;) {
             e.StartTrick(leader);
-            for (int k = 0; k < 4; ++k) {
-                const int seat = (leader + k) % 4;
-                if (k == 0)
-                    e.ChooseLead(seat);
-                else
-                    e.ChooseFollow(seat);
-            }
+            for (int k = 0; k < 4; ++k)
+                PlayTurn(e, leader, k);
             leader = e.TrickWinner();
             // After a full trick the four hands are equally long, so the leader's card count
             // stands for the others.
@@ -84,22 +92,34 @@
 }
 BENCHMARK(BM_HeartsGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A position in the middle of a hand: five tricks played, two cards on the sixth.
-CHeartsEngine MidHand(CDeck& deck, CRandom& random, int skill, int& seat)
+// A hand in progress and the seat whose turn it is.
+struct Position
+{
+    CHeartsEngine engine;
+    int seat;
+};
+
+// The benchmarks of a position go round this many deals, so that no single hand, perhaps one with
+// a forced play, settles the result.
+constexpr size_t kDealCount = 16;
+
+// Positions in the middle of a hand, one for each deal: the given number of whole tricks played,
+// then the given number of cards (0 to 3) on the next. With no card on it the seat is to lead.
+std::vector<Position> MidHands(CDeck& deck, CRandom& random, int skill, int tricks, int cards)
 {
     CHeartsEngine e(deck, random);
     Seat(e, skill);
-    e.Deal(0);
-    // The five tricks use 20 cards and the lead and one follow make 22, so 30 are still held: 7
-    // each by the two seats that have played and 8 each by the other two. The third seat to play
-    // is passed back through the seat parameter.
-    const int leader =
-        game_bench::PlayTricks(e, HeartsFirstLeader(0, true, e.FindTwoOfClubs()), 5, TrickWinner);
-    e.StartTrick(leader);
-    e.ChooseLead(leader);
-    e.ChooseFollow((leader + 1) % 4);
-    seat = (leader + 2) % 4;
-    return e;
+    std::vector<Position> positions;
+    for (size_t i = 0; i < kDealCount; ++i) {
+        e.Deal(0);
+        const int first = HeartsFirstLeader(0, true, e.FindTwoOfClubs());
+        const int leader = game_bench::PlayTricks(e, first, tricks, TrickWinner);
+        e.StartTrick(leader);
+        for (int k = 0; k < cards; ++k)
+            PlayTurn(e, leader, k);
+        positions.push_back({e, (leader + cards) % 4});
+    }
+    return positions;
 }
 
 // The copy of the engine each decision starts from, measured on its own.
@@ -107,10 +127,12 @@
 {
     CRandom random(2);
     CDeck deck(random);
-    int seat = 0;
-    const CHeartsEngine position = MidHand(deck, random, 2, seat);
+    // Goes round the deals as the decisions do, so that the source of the copy is no warmer in the
+    // cache here than it is there.
+    const std::vector<Position> positions = MidHands(deck, random, 2, 5, 2);
+    size_t next = 0;
     for (auto _ : state) {
-        CHeartsEngine e = position;
+        CHeartsEngine e = positions[next++ % kDealCount].engine;
         benchmark::DoNotOptimize(e.GetTrick());
     }
 }
@@ -120,16 +142,41 @@
 {
     CRandom random(2);
     CDeck deck(random);
-    int seat = 0;
-    const CHeartsEngine position = MidHand(deck, random, static_cast<int>(state.range(0)), seat);
+    const std::vector<Position> positions =
+        MidHands(deck, random, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    size_t next = 0;
     for (auto _ : state) {
         // Choosing a card also plays it, so each iteration needs its own copy of the position.
         // BM_HeartsCopyPosition gives the share of the time that belongs to the copy.
-        CHeartsEngine e = position;
-        benchmark::DoNotOptimize(e.ChooseFollow(seat));
+        const Position& position = positions[next++ % kDealCount];
+        CHeartsEngine e = position.engine;
+        benchmark::DoNotOptimize(e.ChooseFollow(position.seat));
     }
 }
-BENCHMARK(BM_HeartsChooseFollow)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HeartsChooseFollow)
+    ->ArgNames({"skill", "tricks", "cards"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 9}, {1, 2, 3}});
+
+// The lead to a trick, with the same skills and tricks as the follows. The first trick is left
+// out, since the two of clubs normally settles its lead.
+void BM_HeartsChooseLead(benchmark::State& state)
+{
+    CRandom random(2);
+    CDeck deck(random);
+    const std::vector<Position> positions = MidHands(
+        deck, random, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        // A lead is played as well, so it needs a fresh copy just as a follow does.
+        const Position& position = positions[next++ % kDealCount];
+        CHeartsEngine e = position.engine;
+        benchmark::DoNotOptimize(e.ChooseLead(position.seat));
+    }
+}
+BENCHMARK(BM_HeartsChooseLead)
+    ->ArgNames({"skill", "tricks"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 9}});
 
 void BM_HeartsChoosePass(benchmark::State& state)
 {
